Loading and checking a scene repeat the same steps in several functions: the test for a loadable name with its refusal message, the path of the scene file, and the discarding of staged objects. The discarding is also skipped when an exception interrupts the work. If the inspector passed to checkScene throws, or unloading the running scene throws inside loadSceneNow, the newly built objects stay staged in the world. Give each of these steps one definition, and have built objects discarded in those two cases as well. Return values, messages and the order of a successful load must stay as they are.

Three functions share the scene flow. loadScene and loadSceneNow open with the same condition, `!project_.hasScene(name) || !SceneLoader::isSafeName(name)`, and the same error text with the didYouMean suggestion. checkScene and loadSceneNow both create a SceneLoader, put together the same path below `scenes`, and must later remember to call discardStaged. Changing the rule or the path means finding both copies, and nothing makes the compiler object if one is missed.

The discarding matters more than the repetition. In checkScene, discardStaged is a plain statement after the call of `inspect`. The inspector is a std::function supplied by the caller, and the command line passes a lambda that walks the roots, so arbitrary code runs between the build and the clean-up. If that code throws, control leaves checkScene before discardStaged, and the built objects remain in the world as staged objects that no caller has a list of.

loadSceneNow has a similar gap. It discards the roots when the build reports errors, but after a clean build it calls `world_->unloadScene()` while the new objects are still staged. Unloading destroys the old objects with their hooks, so component code runs there too. An exception from it leaves the new roots staged and uncommitted. The local vector of pointers disappears during unwinding, and with it the only list of what should be discarded.

A try/catch around each risky call would close both gaps, but it would add two more copies of the clean-up to a file whose trouble is already duplicated clean-up. Ownership fits better: a scope object holds the roots from the build until the commit, and its destructor discards them if no commit has begun. I call it StagedScene and keep it in an unnamed namespace, because only this file needs it and the Game class does not have to change.

StagedScene builds in its constructor and appends the loader's problems to an error list that the caller passes in. I prefer that to keeping the errors inside the object, since checkScene returns its list and also puts the complaint about an unsafe name there. With an external vector, the return statement stays as it is, and the destructor never touches the list.

The flag in commit() has to be set before commitStaged is called, not after it. Once the commit begins, some objects may already belong to the scene and may have been woken. If a hook throws at that point, calling discardStaged on them would treat live scene objects as staged ones. The present code does not discard after a started commit either, so I keep that behaviour. A commit that fails halfway is a different problem, and this change does not claim to solve it.

The SceneLoader becomes a member instead of a local of the constructor. Today the loader lives until the end of each function, past both the discard and the commit. Staged objects probably do not depend on it after buildFile returns, but I have no reason to shorten its life. The destructor body runs before the members are destroyed, so the loader still exists when the objects are discarded.

One limit comes with the language. If buildFile itself throws, the StagedScene constructor does not complete and its destructor does not run. The function has not received any roots at that point, which is also the case today, so nothing gets worse. Cleaning up after such an exception would be the loader's job. For the same reason I describe the guarantee as covering what happens after the build. A second limit is that a destructor must not let an exception escape; discardStaged makes no hook calls, so it probably throws nothing, but that is worth confirming.

The name rule moves into acceptScene, which tests the name and logs the refusal. For the name "Nowhere", absent from the project, both load functions today log `cannot load scene "Nowhere": it is not a scene of this game`, followed by whatever didYouMean adds, and return false. With the shared function they log the same text once and return false as before. A listed and safe name passes: loadScene then records it, and loadSceneNow goes on to build.

checkScene must not use acceptScene. It deliberately accepts scenes that the project does not list and asks only for a safe name, because the name becomes part of a file path. Its refusal also goes into the returned list and not into the log. Merging it with the other two would refuse unlisted files that can be checked today, so it keeps its own test and its own sentence.

The search for unknown text keys becomes a member of StagedScene, since it needs both the roots and the file name for its message. Suppose the scene "Menu" contains a text at path "Canvas/Title" with the key "ttl", which the table lacks. checkScene today returns one line, `scenes/Menu.json: "Canvas/Title": text key "ttl" is not in translations.json`. The new function builds the same line from the same parts. It still runs only when the build had no errors, and the inspector still runs only when the list is empty after it.

Now take the same scene with valid keys and an inspector that throws std::runtime_error. Under the present lines the exception reaches the caller and the roots remain staged. Under the new lines the exception reaches the caller unchanged, and the destructor of StagedScene passes the roots to discardStaged on the way out. I do not catch or translate the exception, because the caller's own failure should stay recognisable.

The order of a successful load stays the same: unload, set sceneName_, commit, refresh the texts, then tell the systems. After a failed build, discarding now happens when the function returns and so follows the log lines instead of preceding them. The log text does not depend on the staged objects, so the lines and their order are unaffected. The comment about a failed build leaving objects behind moves to the destructor, where it explains why roots are discarded even when the build had errors.

A test should pass a throwing inspector to checkScene, expect the exception, and confirm through references taken inside the inspector that the objects are gone afterwards. A second one can load a scene whose component throws from OnDestroy, then load another and confirm that the new objects do not stay staged. For the unchanged part, I would pin that a refused name gives the same message from loadScene and loadSceneNow, that a scene with a build error leaves sceneName() unchanged, and that an unlisted but safe scene file can still be checked.

@@ -2,8 +2,9 @@
  * Owns the engine's services, systems and world, and drives them through each frame. Scene changes
  * have two stages: loadScene only records a name, and frame() hands it to loadSceneNow once the
  * updates are done, so a scene is not replaced while its components are being updated. Scenes are
- * built as staged objects first and then either committed to the world or discarded. Errors go to
- * the shared log or back to the caller as a list.
+ * built as staged objects first and then either committed to the world or discarded; StagedScene
+ * holds them in between and discards whatever was not committed. Errors go to the shared log or
+ * back to the caller as a list.
  */
 #include "engine/core/game.h"
 
@@ -18,6 +19,72 @@
 #include "engine/ui/text.h"
 
 namespace ts {
+
+namespace {
+
+// The rule for loading a scene, at once or at the end of the frame: the project lists it, and its
+// name is safe as part of a file path. A refusal is logged here, so the caller only has to return.
+// Checking a scene file does not go through this, as it also takes scenes the project does not list.
+bool acceptScene(Game& game, std::string_view name) {
+    Project& project = game.project();
+    if (project.hasScene(name) && SceneLoader::isSafeName(name)) return true;
+    game.log().error("cannot load scene \"" + std::string(name) + "\": it is not a scene of this game" +
+                     didYouMean(name, project.scenes));
+    return false;
+}
+
+// The objects of one scene file between their build and their commit. Unless commit() was called,
+// they are discarded when this goes out of scope, whether by a return or by an exception from code
+// that runs in between (an inspector, the destroy hooks of the scene being replaced).
+class StagedScene {
+public:
+    // Builds the file at once and adds one line to `errors` per problem. The caller has made sure
+    // that the name is safe.
+    StagedScene(Game& game, std::string_view name, std::vector<std::string>& errors)
+        : game_(game), fileName_(std::string(name) + ".json"), loader_(game) {
+        roots_ = loader_.buildFile(game_.options().dataDir / "scenes" / fileName_, errors);
+    }
+
+    // A failed build may have left some staged objects behind; they are discarded like those of a
+    // complete one.
+    ~StagedScene() {
+        if (!committed_) game_.world().discardStaged(roots_);
+    }
+
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    const std::vector<GameObject*>& roots() const { return roots_; }
+
+    // One line per keyed text whose key the table of translations does not know: it would show its
+    // raw text.
+    std::vector<std::string> unknownTextKeys() const {
+        std::vector<std::string> problems;
+        for (GameObject* root : roots_)
+            for (Text* t : root->getComponentsInChildren<Text>(true))
+                if (!t->key.empty() && !game_.translations().has(t->key))
+                    problems.push_back("scenes/" + fileName_ + ": \"" + t->gameObject().path() +
+                                       "\": text key \"" + t->key + "\" is not in translations.json");
+        return problems;
+    }
+
+    // Hands the objects over to the world. The mark is set first: once the commit has begun, some
+    // of them may be live scene objects, which must not be discarded even if a hook throws.
+    void commit() {
+        committed_ = true;
+        game_.world().commitStaged(roots_);
+    }
+
+private:
+    Game& game_;
+    std::string fileName_;
+    // Kept as a member so that it is destroyed only after the objects were committed or discarded.
+    SceneLoader loader_;
+    std::vector<GameObject*> roots_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The order of construction matters. random_ reads the stored options_, as the parameter has been
 // moved from, so options_ must be declared before it. The log comes first in the body because
@@ -93,11 +160,7 @@
 }
 
 bool Game::loadScene(std::string_view name) {
-    if (!project_.hasScene(name) || !SceneLoader::isSafeName(name)) {
-        log_->error("cannot load scene \"" + std::string(name) + "\": it is not a scene of this game" +
-                    didYouMean(name, project_.scenes));
-        return false;
-    }
+    if (!acceptScene(*this, name)) return false;
     // True means accepted, not loaded: the build can still fail later. A second request in the
     // same frame replaces the first.
     pendingScene_ = std::string(name);
@@ -106,42 +169,27 @@
 
 // Builds a scene without committing it, so the running one stays in place. It does not require the
 // scene to be listed in the project, only a safe name, since the name becomes part of a file path.
+// An exception from the inspector reaches the caller after the built objects have been discarded.
 std::vector<std::string> Game::checkScene(std::string_view name, const SceneInspector& inspect) {
     std::vector<std::string> errors;
     if (!SceneLoader::isSafeName(name)) {
         errors.push_back("\"" + std::string(name) + "\" is not a scene name");
         return errors;
     }
-    SceneLoader loader(*this);
-    auto roots = loader.buildFile(options_.dataDir / "scenes" / (std::string(name) + ".json"), errors);
-    // A keyed text whose key the table of translations does not know would show its raw text.
-    if (errors.empty())
-        for (GameObject* root : roots)
-            for (Text* t : root->getComponentsInChildren<Text>(true))
-                if (!t->key.empty() && !translations_.has(t->key))
-                    errors.push_back("scenes/" + std::string(name) + ".json: \"" + t->gameObject().path() +
-                                     "\": text key \"" + t->key + "\" is not in translations.json");
-    // Inspection needs a scene free of errors. The roots are discarded right after, so the
-    // callback must not keep pointers to them.
-    if (errors.empty() && inspect) inspect(roots);
-    world_->discardStaged(roots);
+    StagedScene scene(*this, name, errors);
+    if (errors.empty()) errors = scene.unknownTextKeys();
+    // Inspection needs a scene free of errors. The roots are discarded when this function is left,
+    // so the callback must not keep pointers to them.
+    if (errors.empty() && inspect) inspect(scene.roots());
     return errors;
 }
 
 bool Game::loadSceneNow(std::string_view name) {
-    if (!project_.hasScene(name) || !SceneLoader::isSafeName(name)) {
-        log_->error("cannot load scene \"" + std::string(name) + "\": it is not a scene of this game" +
-                    didYouMean(name, project_.scenes));
-        return false;
-    }
+    if (!acceptScene(*this, name)) return false;
     // Build the new scene first: a scene with any problem leaves the running one untouched.
     std::vector<std::string> errors;
-    SceneLoader loader(*this);
-    auto roots = loader.buildFile(options_.dataDir / "scenes" / (std::string(name) + ".json"), errors);
+    StagedScene scene(*this, name, errors);
     if (!errors.empty()) {
-        // A failed build may have left some staged objects behind; they are removed before
-        // returning.
-        world_->discardStaged(roots);
         log_->error("cannot load scene \"" + std::string(name) + "\":");
         for (const auto& e : errors) log_->error("  " + e);
         return false;
@@ -149,9 +197,10 @@
     // From here on there is no way back. The name is set before the commit, so code run by it
     // already sees the new one; texts are translated and systems told only once the new objects
     // are in the world.
+    // Should unloading throw, the new objects are still staged and are discarded with `scene`.
     world_->unloadScene();
     sceneName_ = std::string(name);
-    world_->commitStaged(roots);
+    scene.commit();
     refreshTexts();
     for (auto& [type, sys] : systems_) sys->sceneLoaded();
     log_->info("scene \"" + sceneName_ + "\" loaded");
